The tests of the fonts say nothing about the font of the printouts. Printouts line their columns up with blanks, so a proportional face would push the columns out of line, and no check here would notice. Please cover the printer font. A missing face and an installed proportional face should both give a fixed-pitch font, and an installed fixed-pitch face should be used as configured. The size should be the one asked for in points, or 10 points when it is not positive. The fixed-pitch check should also count the blank, for the screen and plot fonts too.

The comment at the top of the test file names two subjects, the screen font rule and the plot font. kvx::printerFont is a third function from the same header, ui/screen_font.h, and it has a rule of its own. It takes the configured face only when that face is installed and of fixed pitch, and otherwise it picks a stand-in. It also works in points rather than in a pixel height derived from the DPI, and it falls back to 10 points when the setting is not positive. None of that follows from the checks on the screen font or the plot font, so it needs cases of its own.

The helper fixedPitch is the natural tool for this, but it has a gap that matters for printouts. It measures 'W', 'i' and '.', and it never measures the blank. Columns in a printout are padded with blanks, so the blank is the character whose width counts most there. Suppose a font gives 8 pixels to 'W', 'i' and '.' but 4 pixels to the blank. The present helper returns true for that font, while a column padded with ten blanks ends 40 pixels too far to the left. With the blank measured as well, the helper returns false.

I could write a second helper for printouts and leave this one alone. I prefer to strengthen the existing one, because a text screen in character cells needs a full-width blank just as much. The consequence is that the screen font and plot font tests which call fixedPitch become slightly stricter. A real fixed-pitch face gives the blank the same advance as its letters, so I expect those tests to keep passing. The comment above the helper has to give the second reason and mention the blank.

For the missing face I use the name "No Such Face KVX", which the screen font test already uses for the same purpose. I ask for the sizes 8, 12, 0 and -1. Sizes 8 and 12 must come back unchanged from pointSize(), while 0 and -1 must both come back as 10. Having both 0 and -1 pins the boundary: an implementation that replaced only negative sizes would fail at 0. I read pointSize() from the QFont itself and not from QFontInfo, since the size requested is what the rule defines and the resolved size may be rounded for the screen.

The proportional case is what separates this rule from the screen font's rule. There an installed face is used, whereas here it must also be of fixed pitch. I cannot rely on one particular proportional family being present on every machine, so I search the installed Latin families. A candidate has to be proportional both according to QFontDatabase::isFixedPitch and according to the measured widths. Requiring both avoids odd fonts on which the database and the metrics disagree, because I do not know which of the two the implementation consults. The Latin filter keeps out symbol fonts, whose letters would probably be measured from some fallback face. Where no such family exists, the test skips, as the test for installed faces does when it finds no family listed with a foundry.

The opposite case is a configured face that is acceptable and must be kept. I take "Liberation Mono" and "DejaVu Sans Mono", two well-known fixed-pitch faces, and check whichever of them is installed. Both are also stand-ins for the printer font, and "Liberation Mono" comes first. On a machine that has both, configuring "DejaVu Sans Mono" must therefore give "dejavu sans mono" after lowercasing, and a function that ignored its name argument would return the other face and fail. On a machine with only one of them the check is weaker, but it is still correct. With neither installed, the test skips.

That comparison needs the family that Qt really resolved, without its foundry and without regard to case. The test for installed faces already builds exactly this expression inline from withoutFoundry, QFontInfo and toLower(). I move it into a small helper named familyInUse and call it from both places. The screen font test then still compares the same value with face.toLower(), so its meaning does not change.

I leave the order of the stand-ins unpinned. The important property for a printout is that its columns line up, and the fixed-pitch check covers that whichever stand-in is chosen. Asserting the order would mostly repeat the implementation's list of names in the test.

No new include is needed, since QFontDatabase, QFontInfo and std::find_if are already used here. The static call to QFontDatabase::families() implies Qt 6, where isFixedPitch is static too. The printer font takes no widget, so its tests do not create one. Finally, the comment at the top should mention the printer font and its size in points, because the pixel height rule described there does not apply to it.

@@ -1,6 +1,7 @@
 // The screen font rule and the plot font: the configured face where it is
 // installed (however the font database spells it), else a fixed-pitch font, at
-// a pixel height of size x vertical DPI / 60.
+// a pixel height of size x vertical DPI / 60. And the printer font: the
+// configured face only where it is of fixed pitch too, at a size in points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Text screens lay their text out in character cells: every character must be
-// as wide as every other.
+// Text screens lay their text out in character cells and printouts line their
+// columns up with blanks: every character, the blank too, must be as wide as
+// every other.
 bool fixedPitch(const QFont& font)
 {
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(QLatin1Char('W'));
     return metrics.horizontalAdvance(QLatin1Char('i')) == width
-        && metrics.horizontalAdvance(QLatin1Char('.')) == width;
+        && metrics.horizontalAdvance(QLatin1Char('.')) == width
+        && metrics.horizontalAdvance(QLatin1Char(' ')) == width;
 }
 
 QString withoutFoundry(const QString& family)
 {
     return family.left(family.indexOf(QLatin1String(" [")));
+}
+
+// The family Qt resolves `font` to, in lower case and without its foundry.
+QString familyInUse(const QFont& font)
+{
+    return withoutFoundry(QFontInfo(font).family()).toLower();
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
         SCOPED_TRACE(spelling.toStdString());
         EXPECT_TRUE(kvx::fontFamilyInstalled(spelling));
         const QFont font = kvx::screenFont(spelling.toStdString(), 9, nullptr);
-        EXPECT_EQ(withoutFoundry(QFontInfo(font).family()).toLower(), face.toLower());
+        EXPECT_EQ(familyInUse(font), face.toLower());
     }
 }
 
@@ -74,3 +83,42 @@
     EXPECT_TRUE(fixedPitch(font));
     EXPECT_EQ(QFontInfo(font).pixelSize(), 9 * widget.logicalDpiY() / 60);
 }
+
+// A size that is not positive stands for 10 points.
+TEST(PrinterFont, AMissingFaceGivesAFixedPitchFontAtTheSizeInPoints)
+{
+    for (int size : {8, 12, 0, -1}) {
+        SCOPED_TRACE(size);
+        const QFont font = kvx::printerFont("No Such Face KVX", size);
+        EXPECT_TRUE(fixedPitch(font));
+        EXPECT_EQ(font.pointSize(), size > 0 ? size : 10);
+    }
+}
+
+// Unlike the screen font, the printer font must not be a proportional face even
+// where that face is installed.
+TEST(PrinterFont, AProportionalFaceGivesAFixedPitchFont)
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    const auto face = std::find_if(families.begin(), families.end(), [](const QString& f) {
+        return !QFontDatabase::isFixedPitch(f) && !fixedPitch(QFont(f));
+    });
+    if (face == families.end())
+        GTEST_SKIP() << "no proportional font family installed";
+    SCOPED_TRACE(face->toStdString());
+    EXPECT_TRUE(fixedPitch(kvx::printerFont(face->toStdString(), 10)));
+}
+
+TEST(PrinterFont, AnInstalledFixedPitchFaceIsUsed)
+{
+    bool found = false;
+    for (const char* name : {"Liberation Mono", "DejaVu Sans Mono"}) {
+        const QString face = QString::fromLatin1(name);
+        if (!kvx::fontFamilyInstalled(face))
+            continue;
+        found = true;
+        EXPECT_EQ(familyInUse(kvx::printerFont(name, 10)), face.toLower());
+    }
+    if (!found)
+        GTEST_SKIP() << "no known fixed-pitch font family installed";
+}
